The random comparison of the editing tools with the reference editor keeps one map size for a whole scenario. A tool that held on to an old size, or a resize that touched cells beyond the new border, would therefore go unnoticed. Let random scenarios change the map size between clicks, and let each comparison also require both sides to agree on the size. Add one random scenario that does this. Also add a fixed sequence showing that fills and Limit marks stop at the border of the moment and that cells outside it stay as they were.

The weights in `Scenario` name seven kinds of step: main palette, small palette, mode, target, tile detail, press and drag. None of them changes the map size. The size is an input to the tools all the same, because the comment on `width` and `height` in the reference says that the fill and mark walks use it. A random run therefore exercises those walks against a single border. A session that read the size once and kept it would agree with the reference from the first step to the last.

The second half of the gap is the resize itself. The session's `applyMapSize` promises that cells outside the new size stay in the grid. That promise matters to the tools, because a map that shrinks and grows again brings old tiles and marks back inside the border, and the next fill has to deal with them. The random scenarios have no step that puts this to the test.

I add a `resize` step to `Differential`, written like its neighbours: it logs itself, runs the command on the session and updates the reference. On the reference side only `ref_.width` and `ref_.height` change. Leaving `ref_.m` alone is exactly the claim under test, since any cell that the session clears or alters during a resize then shows up as a difference.

For the session side I call `applyMapSize` rather than writing the document's fields directly. Direct assignment would set up the same size, but it would not run any of the editor's own code, so a resize that damaged cells would still go unseen. The other candidate is `resize()` with its dialog, which the host could answer with texts. That adds text parsing to a check that is about tools, and `applyMapSize` is documented as setting the size the way Resize does. `newMap` is no substitute, because it empties both grids.

The random driver gets the step as an eighth weight, with a list of sizes to pick from. A scenario that gives seven weights still compiles, because aggregate initialisation sets the missing array element to 0. Its distribution then has probability 0 for a resize. The size list has an empty default, so those scenarios need no change either. In the new case I still leave early when the list is empty, because `pick(0, -1)` would be an invalid range if someone set a weight and forgot the sizes.

A resize has no click position, so a window around a cell makes no sense for it. The damage I am looking for could sit anywhere, most likely beyond the new border. The step therefore sets `whole`, which leads to `compareAll` instead of the windowed comparison. That costs a pass over the full grid, but the step is rare: with weights 4, 0, 6, 1, 1, 20, 2 and 3 it takes 3 of 37 draws, which is roughly 24 of 300 steps.

`compare` checks the random seed first and then goes on to the cells. If the sizes ever disagreed, the first sign would be a later fill with a different number of draws, reported as a seed mismatch at some unrelated click. I add a size check right after the seed check, so the message gives both sizes. If the document is 60 x 50 and the reference 40 x 30, the present lines accept it as long as the seed and cells match; the new lines fail with both pairs of numbers. This relies on each test setting the size on both sides before it compares. That is probably so, since the scenarios carry a width and height, and the fixed tests need a size for their walks.

The fixed sequence pins down cases that a reader can follow by hand. A fill with set 3 on a 40 x 30 map should end at slot (38, 28). After growing to 60 x 50, a fill with set 5 from (50, 40) starts on an empty slot, so (40, 28) and (58, 48) become set 5 while (38, 28) keeps set 3. With a stale 40 x 30 border, that second fill would start outside the map and (58, 48) would stay empty.

Shrinking to 20 x 10 checks the other direction. A fill with set 6 from (0, 0) reaches (18, 8), and (20, 8) is still set 3. A left Limit click then marks the small map up to (19, 9). After the map goes back to 40 x 30, a right Limit click sets front marks that cover (20, 9) but not (40, 29), while the back mark at (20, 9) stays clear. I state these values explicitly besides `compareAll`, so that the test also fails if both sides share the same mistake.

The random scenario mixes Fill, Limit, Area, Block and Erase over sizes from 7 x 5 to 90 x 70, several of them odd. Fills and marks then meet leftovers from larger maps, which the fixed sequence covers only once. The comment on the reference's size defaults names the calls that overwrite them, so it has to mention `resize` too.

@@ -126,7 +126,8 @@
 struct RefEditor {
     RefMap m;
     RefRandom rnd;
-    // Map size used by the fill and mark walks; setMapSize or newMap overwrite these defaults.
+    // Map size used by the fill and mark walks; setMapSize, newMap or resize overwrite these
+    // defaults.
     int width = 200, height = 200;
     EditMode mode = EditMode::Block;
     DrawTarget target = DrawTarget::BigTile;
@@ -574,8 +575,11 @@
     std::vector<EditMode> modes;
     int tileSets;  // sets picked from the main tile palette: 0..tileSets-1
     int smallSets; // small-tile sets picked: 0..smallSets-1
-    // Relative weights: main palette, small palette, mode, target, tile detail, press, drag.
-    std::array<int, 7> weights;
+    // Relative weights: main palette, small palette, mode, target, tile detail, press, drag,
+    // resize. A list of seven leaves resize at 0.
+    std::array<int, 8> weights;
+    // Sizes that the resize steps pick from; width x height above is the size at the start.
+    std::vector<std::pair<int, int>> sizes = {};
 };
 
 class Differential {
@@ -611,6 +615,10 @@
         if (RandomSeed() != ref_.rnd.seed)
             return ::testing::AssertionFailure() << "random draws differ: seed " << RandomSeed() << " vs "
                                                  << ref_.rnd.seed << "\n" << history();
+        const MapDocument& doc = session_->doc();
+        if (doc.width != ref_.width || doc.height != ref_.height)
+            return ::testing::AssertionFailure() << "map sizes differ: " << doc.width << "x" << doc.height << " vs "
+                                                 << ref_.width << "x" << ref_.height << "\n" << history();
         // The window is clamped to the grid: col 10 with reach 48 compares columns 0..58.
         const int x0 = std::max(0, col - reach), x1 = std::min(kSide - 1, col + reach);
         const int y0 = std::max(0, row - reach), y1 = std::min(kSide - 1, row + reach);
@@ -677,6 +685,12 @@
         log("drag " + heldText(h) + " " + std::to_string(col) + "," + std::to_string(row));
         session_->mouseMoveAtCell(ToShift(h), col, row);
         ref_.mouseMove(h, col, row);
+    }
+    // Another size for the map being edited: every cell stays, also beyond the new border.
+    void resize(int w, int h) {
+        log("resize " + std::to_string(w) + "x" + std::to_string(h));
+        session_->applyMapSize(w, h);
+        ref_.width = w, ref_.height = h;
     }
     // New map through the size dialog: both grids are emptied.
     void newMap(int w, int h) {
@@ -818,6 +832,14 @@
             reach = 48;
             break;
         }
+        case 7: {
+            if (sc.sizes.empty()) break;
+            const auto& size = sc.sizes[size_t(pick(0, int(sc.sizes.size()) - 1))];
+            d.resize(size.first, size.second);
+            // A resize must leave the cells alone wherever they are.
+            whole = true;
+            break;
+        }
         }
         if (whole) ASSERT_TRUE(d.compareAll()) << "step " << step;
         else ASSERT_TRUE(d.compare(col, row, reach)) << "step " << step;
@@ -905,6 +927,44 @@
     d.press(MouseButton::Right, {}, 36, 0);
     // A middle-button Limit press treats every cell as blocked, so it must change nothing.
     d.press(MouseButton::Middle, {}, 36, 52);
+    ASSERT_TRUE(d.compareAll());
+}
+
+// The map shrinks and grows between the clicks, so fills and marks meet what
+// was left beyond an earlier border.
+TEST_F(ToolReference, FillAndLimitAcrossResizes) {
+    replay({"resized", 19, 300, 61, 47, {{20, 20}, {50, 40}, {0, 0}}, 16,
+            {EditMode::Area, EditMode::Fill, EditMode::Fill, EditMode::Limit, EditMode::Block, EditMode::Erase},
+            5, 2, {4, 0, 6, 1, 1, 20, 2, 3}, {{61, 47}, {24, 30}, {90, 70}, {7, 5}, {33, 80}}});
+}
+
+TEST_F(ToolReference, FillAndLimitStopAtTheBorderOfTheMoment) {
+    Differential d(*dir_, kTileImages);
+    const MapGrid& grid = d.session().doc().grid;
+    d.setMapSize(40, 30);
+    d.mode(EditMode::Fill);
+    d.mainPal(3);
+    d.press(MouseButton::Left, {}, 0, 0);
+    // The larger map has empty slots around the set-3 ones; only those get set 5.
+    d.resize(60, 50);
+    d.mainPal(5);
+    d.press(MouseButton::Left, {}, 50, 40);
+    EXPECT_EQ(grid.getBackSet(38, 28), 3);
+    EXPECT_EQ(grid.getBackSet(40, 28), 5);
+    EXPECT_EQ(grid.getBackSet(58, 48), 5);
+    d.resize(20, 10);
+    d.mainPal(6);
+    d.press(MouseButton::Left, {}, 0, 0);
+    EXPECT_EQ(grid.getBackSet(18, 8), 6);
+    EXPECT_EQ(grid.getBackSet(20, 8), 3);
+    d.mode(EditMode::Limit);
+    d.press(MouseButton::Left, {}, 0, 0);
+    d.resize(40, 30);
+    d.press(MouseButton::Right, {}, 39, 29);
+    EXPECT_EQ(grid.at(19, 9).backTile & kMarkBit, kMarkBit);
+    EXPECT_EQ(grid.at(20, 9).backTile & kMarkBit, 0);
+    EXPECT_EQ(grid.at(20, 9).frontObject & kMarkBit, kMarkBit);
+    EXPECT_EQ(grid.at(40, 29).frontObject & kMarkBit, 0);
     ASSERT_TRUE(d.compareAll());
 }
 
